The simulated android.os.SystemProperties can only be read as text through get. Code that asks for a property with getInt or getBoolean, as the Android class allows, fails with a missing method, even when the profile holds a usable value. Please support getInt(name, default) and getBoolean(name, default). They should see the same values as get. getInt should accept decimal numbers that fit an int, and getBoolean the words Android accepts. An unset or unreadable property should yield the caller's default. Calls with wrong arguments should fail as a missing method, and get must behave as before.

The SystemProperties class that RegisterDeviceClasses builds has one method, registered under "get" with SetStaticStringMethod. It takes one name and answers a std::string. A profile can carry any number of further properties in systemProperties, and many Android properties are really numbers or flags, yet the simulated class offers no way to ask for them as such. On the platform the same class also has getInt and getBoolean, which both take a name and a default.

The cause is simply that nothing is registered under those names. LambdaJavaClass keeps String methods apart from the methods that take and return a JavaValue, and JavaBridge::CallStaticMethod throws a JavaException for a method the class does not have. So a typed read fails before the profile's value is ever considered. The caller's default cannot help either, because it is part of a call that never reaches a handler.

I register both readers with SetStaticMethod, since JavaValue already has int and bool alternatives and the default arrives as one of them. SetStaticStringMethod would not do: its arguments and result are strings, so the default would have to travel as text and the caller would still have to convert the answer. I leave out a reader for long, because JavaValue has no alternative of that width and returning an int in its place would mislead callers.

The important design point is that the typed readers must not look properties up on their own. The get handler already holds the rule that "ro.board.platform" is served from boardPlatform, and a second lookup could drift away from it. I therefore give the existing lambda a name, register it as "get", and let getInt and getBoolean capture it and call it with a span of one name. The price is that each handler holds its own copy of board and extra. A shared pointer to one map would avoid that, but the maps are probably small, and plain copies keep the handlers independent of the profile, as they are now.

Take a profile whose systemProperties maps "ro.sf.lcd_density" to "440". Today get returns "440", while CallStaticMethod with "getInt", that name and 160 ends in a JavaException of kind NoSuchMethod. With the new handler get still returns "440" and getInt returns the int 440. If the profile lacks the entry, get returns an empty string, std::from_chars reports an error on the empty range, and getInt returns 160. In the same way, "ro.debuggable" set to "1" makes getBoolean with a default of false answer true, where the call throws today.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and reports overflow. Checking only the error code is not enough, since "12abc" parses successfully as 12 and stops at the letter. I also require that parsing stops exactly at the end of the text, so "12abc" gives the default. A number too large for an int, such as "99999999999", gives the default as well, and "-5" is read as -5. The reader is deliberately decimal: "0x1F" stops after the zero and falls back, and so does text with a leading space or plus sign.

For booleans I accept "1", "y", "yes", "on" and "true" as true, and "0", "n", "no", "off" and "false" as false, with case mattering. Any other text, such as "TRUE" or an empty string, returns the default instead of being forced to false. This matters most for a default of true, where treating an unset property as false would turn a flag off that the caller expects to be on.

Bad calls should look like the ones get already rejects. Its handler throws NoSuchMethod with a count in the detail when it is not given exactly one argument, so the typed readers do the same unless they receive exactly two. StringArg and IntArg already throw NoSuchMethod for an argument of the wrong kind. JavaObject.h declares no such reader for a boolean, so getBoolean checks that alternative itself and throws the same kind of failure. The comment in the get handler says that only get(String) is simulated, which would become misleading beside two more methods, so I narrow it to the overloads of get.

Tests should pin down a valid value, an unset name and malformed text for both readers, with a boolean default of true as well as false. They should also cover "12abc", an overflowing number, and wrong argument counts and kinds. One more useful case is getInt on "ro.board.platform" with a numeric boardPlatform and a conflicting entry in systemProperties, because it proves that the typed readers follow get.

@@ -6,8 +6,10 @@
  */
 #include "android/DeviceClasses.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "android/JavaException.h"
@@ -15,6 +17,37 @@
 #include "fmt/format.h"
 
 namespace android {
+
+namespace {
+
+// The property text as an int: a decimal number, alone and within int's range. Anything else,
+// the "" of an unset property included, gives fallback.
+int ParseIntProperty(const std::string& text, int fallback) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : fallback;
+}
+
+// The property text as a boolean, by the words Android accepts (case matters). Anything else
+// gives fallback.
+bool ParseBoolProperty(const std::string& text, bool fallback) {
+  if (text == "1" || text == "y" || text == "yes" || text == "on" || text == "true")
+    return true;
+  if (text == "0" || text == "n" || text == "no" || text == "off" || text == "false")
+    return false;
+  return fallback;
+}
+
+// The typed readers of SystemProperties exist only as (name, default).
+void RequireTwoArgs(std::span<const JavaValue> args, const std::string& method) {
+  if (args.size() != 2) {
+    throw JavaException(JavaFailure::NoSuchMethod, std::string(kSystemPropertiesClass), method,
+                        "takes 2 arguments, " + std::to_string(args.size()) + " given");
+  }
+}
+
+}  // namespace
 
 std::string AdvertisingIdOf(const DeviceProfile& profile) {
   // A stable id per device, shaped like the real one (a UUID), so runs on one profile repeat.
@@ -39,11 +72,10 @@
   bridge.Register(std::string(kBuildClass), std::move(build));
 
   auto properties = std::make_unique<LambdaJavaClass>();
-  properties->SetStaticStringMethod(
-      "get",
+  const auto get =
       [board = profile.boardPlatform,
        extra = profile.systemProperties](std::span<const std::string> args) -> std::string {
-        // Only get(String) is simulated; another arity has no matching overload.
+        // Of the get overloads only get(String) is simulated; another arity has no match.
         if (args.size() != 1) {
           throw JavaException(JavaFailure::NoSuchMethod, std::string(kSystemPropertiesClass), "get",
                               "takes 1 argument, " + std::to_string(args.size()) + " given");
@@ -55,7 +87,24 @@
         }
         const auto found = extra.find(args[0]);
         return found == extra.end() ? std::string() : found->second;
-      });
+      };
+  properties->SetStaticStringMethod("get", get);
+  // The typed readers go through get, so all three see the same value for a name.
+  properties->SetStaticMethod("getInt", [get](std::span<const JavaValue> args) -> JavaValue {
+    RequireTwoArgs(args, "getInt");
+    const std::string& name = StringArg(args, 0, "android.os.SystemProperties.getInt");
+    const int fallback = IntArg(args, 1, "android.os.SystemProperties.getInt");
+    return ParseIntProperty(get(std::span(&name, 1)), fallback);
+  });
+  properties->SetStaticMethod("getBoolean", [get](std::span<const JavaValue> args) -> JavaValue {
+    RequireTwoArgs(args, "getBoolean");
+    const std::string& name = StringArg(args, 0, "android.os.SystemProperties.getBoolean");
+    const bool* fallback = std::get_if<bool>(&args[1]);
+    if (!fallback)
+      throw JavaException(JavaFailure::NoSuchMethod, std::string(kSystemPropertiesClass), "getBoolean",
+                          "the default is not a boolean");
+    return ParseBoolProperty(get(std::span(&name, 1)), *fallback);
+  });
   bridge.Register(std::string(kSystemPropertiesClass), std::move(properties));
 
   auto deviceInfo = std::make_unique<LambdaJavaClass>();
